The polyline drag benchmark times one drag step for a single size, 1000 points. It therefore cannot show whether the cost of a step grows in proportion to the number of control points. We want the step timed for short, medium and long polylines of the same shape, with a per-point rate reported, so that a scaling regression stands out. The 1000-point case must stay.

BM_DragPolylinePoint measures one size only. Polyline() takes no argument and always writes 1000 points, and the benchmark always drags point 500. One timing at one size cannot separate the fixed cost of a drag step from the cost that depends on the point count. The step includes the markers of every point, so the second cost matters. A change that makes marker drawing or projection grow faster than the point count could look like a modest slowdown at 1000 points and be much worse on a long curve.

I give Polyline a count and register the benchmark for 100, 1000 and 10000 points through the library's own Arg. Separate benchmark functions per size would repeat the same drag loop. I also call SetItemsProcessed with iterations times count, so each row reports points per second. If that rate holds steady from 1000 to 10000 points, the step is linear there. At 100 points the fixed cost probably weighs more, so a lower rate in that row is no fault by itself.

The shape needs care. The present y term is 2.3 * sin(0.071 * i), so its phase depends on the index alone. If I changed only the loop bound, the last of 100 points would have a phase of 7.029 radians, little more than one wave, while the last of 10000 points would reach 709.929 radians, about 113 waves. The sizes would then draw very different pictures, and the timings would mix line length with point count. I spread a fixed phase of 70.929 radians, which is 0.071 * 999, over count - 1 steps, just as x already spreads 19 units. The last point is then at x = 9.5 and y of about 2.23 for every count.

For 1000 points the new expression gives the same curve as today apart from floating-point rounding in the last bits, which the stream's default six significant digits should hide. The x values come from the same arithmetic as before. The dragged point becomes count / 2, so it is 50, 500 and 5000, and the 1000-point case still drags point 500. A count of 1 would divide by zero, so the comment on Polyline states the minimum of 2; the registered sizes are well above it. I expect the scene reader to accept 10000 points, but that still has to be checked by running the largest case, where a refusal would reach the existing SkipWithError call.

One effect is visible to anyone who compares results by name: the library adds the argument, so the old row is now called BM_DragPolylinePoint/1000. A filter on BM_DragPolylinePoint still matches, but now selects three rows. No unit test fits here. The check is that all three rows run without an error and that the 1000-point time stays in line with the previous one. The comment at the top of the file names the 1000-point polyline, so it has to list the three sizes.

@@ -1,9 +1,9 @@
 // Control-point editing in four 800 x 600 views (Top, Side, Front, Preview):
-// one drag step of a point of a selected 1000-point polyline (erase, move,
-// project, draw, the markers of every point included), one 'm' step of a
-// point of a selected boundary mesh of 20 000 vertices (erase, move, update
-// the mesh, build its item again, draw), and one pick among that mesh's
-// points.
+// one drag step of a point of a selected polyline of 100, 1000 or 10 000
+// points (erase, move, project, draw, the markers of every point included),
+// one 'm' step of a point of a selected boundary mesh of 20 000 vertices
+// (erase, move, update the mesh, build its item again, draw), and one pick
+// among that mesh's points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,14 +41,17 @@
   int MinControlCount(CG_GraphicObject&) override { return 2; }
 };
 
-// A wavy open polyline of 1000 points across the window.
-std::string Polyline() {
+// A wavy open polyline of count points (at least 2) across the window. Every count samples the
+// same curve, so that the sizes differ in their points and not in the picture they draw.
+std::string Polyline(int count) {
   std::ostringstream text;
   text << "{ object name line; model { polyline open 1;";
-  for (int i = 0; i < 1000; ++i) {
-    // The points run evenly from x = -9.5 to 9.5 (i = 999 gives -9.5 + 19 = 9.5), wave in y by up
-    // to 2.3, and all lie at z = 0.37.
-    text << " p ( " << -9.5 + 19.0 * i / 999 << " , " << 2.3 * std::sin(0.071 * i) << " , 0.37 );";
+  for (int i = 0; i < count; ++i) {
+    // The points run evenly from x = -9.5 to 9.5 (i = count - 1 gives -9.5 + 19 = 9.5), wave in y
+    // by up to 2.3 over 70.929 radians in all (0.071 a step for 1000 points), and all lie at
+    // z = 0.37.
+    text << " p ( " << -9.5 + 19.0 * i / (count - 1) << " , " << 2.3 * std::sin(70.929 * i / (count - 1))
+         << " , 0.37 );";
   }
   text << " } }\n.\n";
   return text.str();
@@ -129,11 +132,12 @@
 
 void BM_DragPolylinePoint(benchmark::State& state) {
   auto* module = new CurveModule;
-  Document doc(Polyline(), module, "polyline");
+  const int count = static_cast<int>(state.range(0));
+  Document doc(Polyline(count), module, "polyline");
   if (!doc.ok) state.SkipWithError("scene text not read");
   auto* status = dynamic_cast<CG_EGenericCurveSelectionStatus*>(doc.status);
-  // Point 500 is the middle of the 1000.
-  status->current = 500;
+  // The middle point, 500 of the 1000.
+  status->current = count / 2;
   status->canMove = 1;
   int k = 0;
   for (auto _ : state) {
@@ -144,9 +148,11 @@
         module->Mouse(*doc.editor, doc.item, *doc.object, status, 0, x, y, kMouseLeft + kMouseRight, nullptr));
     ++k;
   }
-}
-
-BENCHMARK(BM_DragPolylinePoint)->Unit(benchmark::kMicrosecond);
+  // Points per second: a steady rate from one size to the next means a step linear in the points.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_DragPolylinePoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveMeshPoint(benchmark::State& state) {
   auto* module = new MeshModule;
